The word spacing tests promise that each gap in a made-up line is a whole number of pixels, but the "6.6" and "1:5" cases write gaps of 0.475 and 0.453 em, which are not. Ink is held in whole columns, so those cases measure a different gap from the one they state. Correct both, and make any line with a fractional gap fail with a message naming that gap.

The tests build a line from gaps in ems, and `spaced` passes it to `testing::glyphLine` with `kEm`, which is 100 pixels. That works only if every gap times 100 is a whole number, because an `InkSpan` stores `left` and `right` as `int`. Two cases break this. The decimal point in "6.6" stands 0.475 em after its digit, which is 47.5 pixels, and the colon in "1:5" stands 0.453 em after its digit, which is 45.3 pixels. No pair of integer columns can hold either gap.

The conversion to columns happens inside `glyphLine`, and it probably rounds or truncates. The first case therefore exercises a gap of 0.47 or 0.48, and the second most likely exactly 0.45. Both cases can pass, but a reader comparing their numbers with a threshold in `wordSpaces` is misled about which value is pinned. Nothing in `spaced` notices the mismatch, so the next gap copied from a measurement with three decimals would go wrong in the same silent way.

I write the two gaps as 0.48 and 0.45, which are 48 and 45 pixels. The expected texts stay "6.6" and "1:5", and the point of the cases survives: the punctuation still stands nearer the digit after it, at 0.33 and 0.25. The value 0.45 is also a useful one, because the case "l :" just above takes a space at exactly that gap, while the colon between digits takes none. Raising `kEm` to 1000 would represent the old numbers exactly, but it would rescale every line in these tests while the glyphs stay 10 pixels wide, and it would only move the limit to the next decimal place. Two decimals are enough for what these cases say.

To keep the rule from depending on a comment, `spaced` checks the gaps before it builds the line. For 0.475 the product is 47.5 and `std::round` gives 48, so the check fails and prints the gap and the character after it. For 0.48 the product and its rounded value agree. The comparison has to tolerate floating-point error: 0.29 times 100 comes out just under 29 in a double, although the gap is meant to be whole. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, whereas a plain equality would reject a valid gap. A first character with the default gap of 0 passes trivially.

The check is non-fatal, so the text comparison still runs and a bad gap does not hide a wrong reading. It belongs in `spaced` rather than in `glyphLine`, because other users of that helper may have reasons to pass another em. The existing cases serve as its test: each line that goes through `spaced` must satisfy it. The only new dependency is `<cmath>` for `std::round`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,22 @@
 
 using testing::Placed;
 
-/// The line's text with the spaces wordSpaces() sets: glyphs 10 px wide, `gapEms` apart.
+/// Checks that each gap of `line` is a whole number of pixels at kEm. Ink spans hold whole columns,
+/// so a line with a finer gap would be measured with another gap than the one its case states.
+void expectWholePixelGaps(const std::vector<Placed>& line) {
+  for (const Placed& placed : line) {
+    const double pixels = placed.gapEms * kEm;
+    // Equal but for the rounding of the product: 0.29 × 100 is a little less than 29.
+    EXPECT_DOUBLE_EQ(pixels, std::round(pixels))
+        << "the gap of " << placed.gapEms << " em before \"" << placed.text
+        << "\" is not a whole number of pixels";
+  }
+}
+
+/// The line's text with the spaces wordSpaces() sets: glyphs 10 px wide, `gapEms` apart (each gap
+/// a whole number of pixels).
 std::string spaced(const std::vector<Placed>& line) {
+  expectWholePixelGaps(line);
   const auto [glyphs, spans] = testing::glyphLine(line, kEm);
   const std::vector<bool> spaces = wordSpaces(glyphs, spans, kEm);
   std::string text;
@@ -200,8 +215,8 @@
       {{{"l"}, {":", 0.45}}, "l :"},
       // Between digits a decimal point or a time's colon in a monospace cell stands nearer the
       // digit after it; one apart on both sides takes its spaces ("16 : 9").
-      {{{"6"}, {".", 0.475}, {"6", 0.33}}, "6.6"},
-      {{{"1"}, {":", 0.453}, {"5", 0.25}}, "1:5"},
+      {{{"6"}, {".", 0.48}, {"6", 0.33}}, "6.6"},
+      {{{"1"}, {":", 0.45}, {"5", 0.25}}, "1:5"},
       {{{"6"}, {":", 0.5}, {"9", 0.5}}, "6 : 9"},
       // Between two digits a space read counts from 0.2 ("2014 09:56"), not a column's gap.
       {{{"4"}, {"0", 0.2, true}}, "4 0"},
